Some checks in the word search window's tests can pass because of what an earlier step left behind. In the pasting test, the pinyin box is tried in the window that the word box has just used, with the exact search already started, so its checks need not describe a fresh search. In the failed-search test, the second message check can be met by the first message, and a failing check leaves the word table renamed for whatever runs next. Each of these checks should depend on its own step, and the table's name should always be put back.

The pasting test loops over `Text6` and `Text8` inside one window. Each round puts a word in the box, clicks the exact-spelling button, expects `exactSearchStarted` to be 1, clicks again and expects record 7. The window has a single `exactSearchStarted` for both boxes, so the state that the word box's round leaves is also the state in which the pinyin box's round begins.

That matters because the round probably finishes with one more exact search after the edit, to show that it starts over. If so, the flag is 1 and the view stands on record 2 when `Text8` gets its turn. Nothing in the present setup lines resets the flag: the test calls `setFocus()` and `setText()`, and filling a box from code is not meant to count as typing.

Take the pinyin box with "shui3". Under the present lines, the first click then goes on from record 2 to record 7, and the check that the flag is 1 passes because it was 1 already. The second click finds nothing further. A find without a match leaves the current record where it was, so the check for record 7 passes as well. Both checks succeed although the search never ran from its beginning, and the edit that follows is tried after an exhausted search instead of a running one.

I give each box its own window by opening it inside the loop. With "shui3" the first click then starts from a flag of 0 and must land on record 2, and the second must land on record 7. I also pin the first position, which the present lines never check. Writing 0 into `exactSearchStarted` between rounds would be shorter, but the test would then be setting the very value it examines, and the first box's record position and texts would still carry over.

The record number alone cannot tell a second hit from "nothing more", since the view stays on record 7 in both cases. I therefore compare the result line too. Record 7 holds the translations "to drink water" and "Water", so the line must read "to drink water,   Water". A message that no more words were found would fail that comparison.

There is a related weakness just before the edit itself. For the cut and delete rows the test calls `box->setText()` with an extra "x" and then sends the key, and only afterwards expects the flag to be 0. If filling the box from code reset the flag, that check would pass without the key doing anything. I separate preparing the box from editing it and check between the two that the flag is still 1. For "water" and Ctrl+X, the box holds "waterx" with the "x" selected and the flag at 1, and the key press alone must bring the text to "water" and the flag to 0.

The other box gets its "other" text after the preparation for the same reason. When the test later finds it empty, the user's edit must have emptied it, not the `setText()` call that made the box ready. The five ways of editing stay the same, with the same keys and the same direct `paste()` call for the context menu row.

The failed-search test has the same kind of leftover. It searches twice with the table renamed, and both checks look for a result line starting with "The search failed: ". Typing in the word box probably does not empty that line, so if the search for "water" did nothing at all, the message from the search with the replacement character would still satisfy the second check. Clearing `Text11` before the second search makes the second message come from the second search. I prefer that to a second window, because a window opened while the table is called `Gone` would fail to open its view and would test something else.

The same test gives the table its old name back in its last statement. The check macros return from the function when they fail, so one failing message check skips that statement and the database keeps a table named `Gone`. Any test run afterwards on that file would then fail for an unrelated reason. I move the renaming into a `qScopeGuard` set right after the first rename succeeds. It still verifies its own result, and because it is declared after the window it runs before the window goes, as the present order has it. This needs the `QScopeGuard` header.

No expectation is loosened, and the program itself is untouched. The one assumption I would confirm by running the test is that the flag stays 1 after a second exact hit. That is what going on with a search implies, and it is also what the existing check for 0 after an edit needs in order to mean anything.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using fixtures::record;
@@ -282,9 +283,12 @@
     void pastingCountsAsTyping()
     {
         QFETCH(QString, how);
-        std::unique_ptr<MainWindow> w(open(English));
-        QApplication::setActiveWindow(w.get());
-        for (QLineEdit *box : {ui(w).Text6, ui(w).Text8}) {
+        for (const bool pinyin : {false, true}) {
+            // A window of its own for each box: the boxes share the flag of
+            // the exact search, and the first box's round leaves it set.
+            std::unique_ptr<MainWindow> w(open(English));
+            QApplication::setActiveWindow(w.get());
+            QLineEdit *box = pinyin ? ui(w).Text8 : ui(w).Text6;
             QLineEdit *other = box == ui(w).Text6 ? ui(w).Text8 : ui(w).Text6;
             QPushButton *exact = box == ui(w).Text6 ? ui(w).Command5 : ui(w).Command6;
             const QString word = box == ui(w).Text6 ? QStringLiteral("water") : QStringLiteral("shui3");
@@ -292,26 +296,33 @@
             box->setText(word);
             exact->click();
             QCOMPARE(w->exactSearchStarted, qint16(1));
+            QCOMPARE(ui(w).Data2->currentRowId(), qint64(2));
             exact->click();
             QCOMPARE(ui(w).Data2->currentRowId(), qint64(7));
-            other->setText("other");
+            // (a search that finds no more stays on the record too: the
+            // result line tells that this one was found)
+            QCOMPARE(ui(w).Text11->toPlainText(), QStringLiteral("to drink water,   Water"));
+            // Making the box ready is no edit by the user: until the edit
+            // itself the search would still go on.
             if (how == "ctrl+x" || how == "delete") {
                 box->setText(word + QStringLiteral("x"));
                 box->setSelection(int(word.size()), 1);
-                if (how == "ctrl+x")
-                    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-                else
-                    QTest::keyClick(box, Qt::Key_Delete);
             } else {
                 QApplication::clipboard()->setText(word);
                 box->selectAll();
-                if (how == "ctrl+v")
-                    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                else if (how == "shift+insert")
-                    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-                else
-                    box->paste();
             }
+            other->setText("other");
+            QCOMPARE(w->exactSearchStarted, qint16(1));
+            if (how == "ctrl+x")
+                QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+            else if (how == "delete")
+                QTest::keyClick(box, Qt::Key_Delete);
+            else if (how == "ctrl+v")
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            else if (how == "shift+insert")
+                QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+            else
+                box->paste();
             QCOMPARE(box->text(), word);
             QCOMPARE(w->exactSearchStarted, qint16(0));
             QVERIFY(other->text().isEmpty());
@@ -389,6 +400,11 @@
         QVERIFY(ui(w).Data2->waitForTextIndex());
         QVERIFY(fixtures::exec(m_folder->file("kinesiskBIG5kod.db"),
                                [](QSqlQuery &q) { return q.exec("ALTER TABLE Tabell1 RENAME TO Gone"); }));
+        // The name comes back however this test ends: the others use the file too.
+        const auto restoreTable = qScopeGuard([this] {
+            QVERIFY(fixtures::exec(m_folder->file("kinesiskBIG5kod.db"),
+                                   [](QSqlQuery &q) { return q.exec("ALTER TABLE Gone RENAME TO Tabell1"); }));
+        });
         // A text the index leaves to the database, and one the index finds
         // (then the entry cannot be read).
         ui(w).Text6->setFocus();
@@ -397,11 +413,12 @@
         QTest::keyClick(ui(w).Text6, Qt::Key_Return);
         QVERIFY2(ui(w).Text11->toPlainText().startsWith(QStringLiteral("The search failed: ")),
                  qPrintable(ui(w).Text11->toPlainText()));
+        // (typing in the word box leaves the result line as it is: without
+        // this the first message would still stand there)
+        ui(w).Text11->clear();
         enter(ui(w).Text6, "water");
         QVERIFY2(ui(w).Text11->toPlainText().startsWith(QStringLiteral("The search failed: ")),
                  qPrintable(ui(w).Text11->toPlainText()));
-        QVERIFY(fixtures::exec(m_folder->file("kinesiskBIG5kod.db"),
-                               [](QSqlQuery &q) { return q.exec("ALTER TABLE Gone RENAME TO Tabell1"); }));
     }
 };
 
